The tests for boxes of an opened model leave some mistakes unseen. The comparison with the buffer looks only at the centre's x and the half size's z, so an error on another component passes it. A case with known numbers is also missing in which a turned entity, a shifted instance and a caller's transform act together. Cover both, so that mistakes in axes or order show up.

AgreesWithTheBufferOnAlignedPlacements builds the boxes through the reader and compares them with PlainBoxes(model), but its loop reads just two of the six numbers in each box: center.x and halfExtent.z. If the reader path swapped the half sizes of x and y, or lost the sign of the centre's y, this test would still pass. The expectation just before GivesTheBitsOfThePlainComputation has a similar blind spot: it wants a centre of (10.5, 0.5, 0.5) and a half size of 0.5 on each axis, so exchanging two axes of the size changes nothing there.

The order in which the frames apply deserves numbers that a reader can check on paper. The bit-for-bit test probably catches a wrong order already, but it takes its expectation from a second computation, and a misunderstanding shared by both would go unnoticed. I therefore want one small model with literal results. A pure translation is not enough for this, because translations commute. A quarter turn about z on the entity, a shift of (1, 2, 0) on the instance, and a transform that doubles x and adds 100 to y do not commute.

Take the definition box from (0, 0, 0) to (2, 1, 1). The instance placement moves it to x 1 to 3 and y 2 to 3. The entity maps x to y and y to minus x, then adds 10 to x, which gives x 7 to 8 and y 1 to 3. Without a transform the centre is thus (7.5, 2, 0.5) and the half size (0.5, 1, 0.5). If the entity were applied before the placement, the centre would be (10.5, 3, 0.5) instead. With the transform, x runs from 14 to 16 and y from 101 to 103, so the centre is (15, 102, 0.5) and the half size (1, 1, 0.5). Applying the transform before the entity would put the centre at x = -92.5. All these values are small integers or halves, exact in float and double, so SameBits is the right comparison. Both Build overloads run on the same builder, which also shows that the second call replaces the first result.

For the comparison with the buffer I keep the 1e-5 tolerance, since BoundingBoxBuilder allows the last bits to differ between a reader and a buffer. Aligned placements have axes of exactly 1, -1 or 0, so the components not checked so far should stay as close as the two that are. I extend the comparison to all six and name the instance in the failure message, because a bare pair of numbers out of a hundred boxes says little.

The loop also indexes the builder's boxes by the size of the expected list. A builder that returned too few boxes would be read past its end, so the two sizes have to be asserted equal first. The builder needs no change, and both existing component checks remain with the same tolerance.

@@ -144,6 +144,27 @@
     EXPECT_TRUE(SameBits(builder.getBoundingBoxes()[0], AxisAlignedBox3{{10.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}));
 }
 
+TEST(BoundingBoxBuilderOnReader, AppliesThePlacementThenTheEntityThenTheTransform) {
+    RawModel model;
+    // The entity turns by 90 degrees about z, x to y and y to -x, and then moves by ten along x.
+    auto const entity = model.AddEntity({{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+    model.AddInstance(entity, model.AddDefinition({0, 0, 0}, {2, 1, 1}), At(1, 2, 0));
+    auto const storage = Open(model);
+    BoundingBoxBuilder builder;
+    ASSERT_TRUE(builder.Build(storage.GetModelReader()));
+    ASSERT_EQ(builder.getBoundingBoxes().size(), 1u);
+    // The placement gives x 1 to 3 and y 2 to 3, and the entity makes that x 7 to 8 and y 1 to 3.
+    EXPECT_TRUE(SameBits(builder.getBoundingBoxes()[0], AxisAlignedBox3{{7.5, 2, 0.5}, {0.5, 1, 0.5}}));
+
+    // Doubling x and adding 100 to y then gives x 14 to 16 and y 101 to 103.
+    AffineTransform transform;
+    transform.matrix.m[0] = 2;
+    transform.matrix.m[7] = 100;
+    ASSERT_TRUE(builder.Build(transform, storage.GetModelReader()));
+    ASSERT_EQ(builder.getBoundingBoxes().size(), 1u);
+    EXPECT_TRUE(SameBits(builder.getBoundingBoxes()[0], AxisAlignedBox3{{15, 102, 0.5}, {1, 1, 0.5}}));
+}
+
 TEST(BoundingBoxBuilderOnReader, GivesTheBitsOfThePlainComputation) {
     // Only the aligned and mixed placement styles are used here.
     for (auto const style : {RandomPlacements::kAligned, RandomPlacements::kMixed}) {
@@ -167,11 +188,18 @@
     BoundingBoxBuilder builder;
     ASSERT_TRUE(builder.Build(storage.GetModelReader()));
     auto const boxes = PlainBoxes(model);
+    ASSERT_EQ(builder.getBoundingBoxes().size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The buffer path and the reader path are compared with a tolerance of 1e-5, not bit for
-        // bit. Only the centre's x and the half size's z are checked.
-        EXPECT_NEAR(builder.getBoundingBoxes()[i].center.x, boxes[i].center.x, 1e-5);
-        EXPECT_NEAR(builder.getBoundingBoxes()[i].halfExtent.z, boxes[i].halfExtent.z, 1e-5);
+        // bit, in all three components of the centre and of the half size.
+        auto const& actual = builder.getBoundingBoxes()[i];
+        auto const& expected = boxes[i];
+        EXPECT_NEAR(actual.center.x, expected.center.x, 1e-5) << "instance " << i;
+        EXPECT_NEAR(actual.center.y, expected.center.y, 1e-5) << "instance " << i;
+        EXPECT_NEAR(actual.center.z, expected.center.z, 1e-5) << "instance " << i;
+        EXPECT_NEAR(actual.halfExtent.x, expected.halfExtent.x, 1e-5) << "instance " << i;
+        EXPECT_NEAR(actual.halfExtent.y, expected.halfExtent.y, 1e-5) << "instance " << i;
+        EXPECT_NEAR(actual.halfExtent.z, expected.halfExtent.z, 1e-5) << "instance " << i;
     }
 }
 
